The phase-naming tests look for leftover numbering mostly through phase 1. A label, explanation, figure title or caption that still says "phase 2", or "Phase 1" at the start of a sentence, passes unnoticed. A question that names just one of the two phases is not tested either, and Reset is checked on the form alone. Please cover both phases in the page's texts, including those drawn inside the figures. Also cover the one-phase case, the request keeping the capability's input names, and the answer, figures and formula returning to numbers after Reset.

The lever rule test claims that a page opened from a question naming its phases never says "phase 1". For the explanation and for each figure's title and caption, it checks exactly that string with `find("phase 1")`. The lever rule has two phases, though, and both are named by the question: the liquid and the α phase. A regression that renames only the first phase gets past those checks.

Take an explanation that ends with "the mass fraction of phase 2". Under the present check, `find("phase 1")` returns `npos`, so the assertion holds although the second phase is still numbered. The same happens with a caption starting "Phase 1 is", because the search is case sensitive. I want both texts to fail the test, since `with_phase_words` is documented to rewrite "Phase N" as well as "phase N".

I could repeat the `find` call for each spelling at each place, but that gives four assertions per text. It is also how phase 2 gets forgotten again. A small predicate beside `row`, `numbers_a_phase`, looks for the four spellings and returns true on the first hit. For "the mass fraction of phase 2" it returns true, so `EXPECT_FALSE` fails and prints the text. For "mass fraction of the α phase" it returns false.

The predicate is deliberately a plain substring search. It would also report "phase 12", which the renaming functions must leave alone. That is acceptable here because the lever rule has only two phases, so no page text should mention a twelfth. The rule about longer numbers belongs to the tests of the text functions, not to this predicate.

Figures need one more step. The present loop reads `f.title` and `f.caption`, which are the strings beside the picture, but axis titles and legends live inside the SVG. Searching the raw SVG would be wrong, because `svg_with_phase_names` rewrites text elements and a `desc` may keep its number. `svg_texts` from the self-test header returns just the characters of each `<text>` element, with the markup taken away, so I run the predicate over those. I also check title and caption separately, so that a failure names the string at fault.

The answer rows have a similar imbalance. The second row is checked for its symbol `W_α` but not for its label, and on the form the symbol of `C2` is checked without its label. I add "mass fraction of the α phase" and "composition of the α phase (wt%)". Both are the phase 2 counterparts of wording the page already uses for phase 1. The conditions get a matching check that no "C 2" remains next to the one for "C 1".

The header of the phase names promises that only a page's texts change and that the request keeps the capability's numbers. If a shown symbol such as `C_L` leaked into the request, the engine would receive an input name it does not know. I therefore parse the text from `write_request` and look up `C0`, `C1` and `C2` under "inputs". Parsing is better than searching for a quoted name, because it also shows that the names are members of the right object.

The case of one named phase needs a test of its own. `named_phases` builds its list from the pairs the question supplied, so the list can hold one entry, and the entry's `number` then has to decide which symbols change. An implementation that used the position in the list instead would work whenever both phases are named in order and go wrong here. I take the form from `capability_form`, confirm that it names no phase at first, and add only the pair `C2` and `alpha`.

With that list, the formula "W1 = (C2 - C0)/(C2 - C1)" must become "W1 = (C_α - C0)/(C_α - C1)". A version indexing by position would put α on `W1` and `C1` instead. The prose "Phase 1 and phase 2" must become "Phase 1 and the α phase", keeping the capital of the part that does not change. The typeset tree and the SVG text follow the same rule, so each gets one mixed input containing both an unnamed and a named symbol.

I considered typing a question that mentions a single phase, but that would tie the test to how the reader treats an incomplete question, which is a separate matter. Setting the pair on the form isolates the naming. Running the same form then shows that the answer's labels follow the list: the first row keeps "mass fraction of phase 1" while the second is named.

Reset is the other half of the behaviour. At present the test reads the symbol and label of `C1` and checks that `named_phases` is empty. That says the form is clean, but not that the texts computed from it are. I solve the form again after `reset_to_worked_example` and expect `W_1` and `W_2` with their numbered labels. The equation should be the one checked earlier with L and α put back to 1 and 2.

I do not compare any value from the worked example, because its numbers belong to the catalog and may change without affecting phase names. For the explanation, I only require that it numbers a phase again. This also guards the predicate: if `numbers_a_phase` returned false for everything, the negative checks would pass emptily, while this positive one would fail.

The figures after Reset go through the same call as before, with the empty list from the reset form. The first title must read "Mass fraction of phase 1 against alloy composition", and the caption must list `C₁` with its subscript digit. For the general formula, naming with no phases must leave the catalog's tree unchanged, so I compare its compact text with that of `cap->math` itself.

The main thing to confirm is that the worked example still produces the same first figure as the question does. It probably does, since both requests go to the same capability with the same kinds of input. The existing checks keep their strength: each place where `find("phase 1")` goes away gets a predicate that also covers that spelling. The test's leading comment needs to say that neither phase is numbered and that Reset reaches the answer and figures.

@@ -22,6 +22,14 @@
   for (const FormRow& r : form.rows)
     if (r.name == name) return r;
   throw std::runtime_error("no row " + name);
+}
+
+// Whether a text still calls one of the lever rule's two phases by its number, at the start
+// of a sentence too.
+bool numbers_a_phase(std::string_view text) {
+  for (const char* words : {"phase 1", "phase 2", "Phase 1", "Phase 2"})
+    if (text.find(words) != std::string_view::npos) return true;
+  return false;
 }
 
 // Symbols numbered by a named phase take its letter; other numbers, longer names and
@@ -59,9 +67,41 @@
             R"(["_",["i","C"],["n","2"]])");
 }
 
+// Where only one phase is named, its symbols and words change and the other phase keeps its
+// number: in prose, formulas, figures and trees, and in the answer.
+TEST(PhaseNames, APhaseLeftUnnamedKeepsItsNumber) {
+  std::optional<CapabilityForm> form = capability_form("lever_rule");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_TRUE(named_phases(*form).empty());
+  form->phases.emplace_back("C2", "alpha");
+  const std::vector<PhaseName> phases = named_phases(*form);
+  ASSERT_EQ(phases.size(), 1u);
+  EXPECT_EQ(phases[0].number, '2');
+  EXPECT_EQ(phases[0].words, "the \u03B1 phase");
+  EXPECT_EQ(phases[0].letter, "\u03B1");
+
+  EXPECT_EQ(with_phase_names("C\u2081 = 31.5, C\u2082 = 42.5", phases), "C\u2081 = 31.5, C_\u03B1 = 42.5");
+  EXPECT_EQ(with_phase_words("Phase 1 and phase 2", phases), "Phase 1 and the \u03B1 phase");
+  EXPECT_EQ(formula_with_phase_names("W1 = (C2 - C0)/(C2 - C1)", phases), "W1 = (C_\u03B1 - C0)/(C_\u03B1 - C1)");
+  EXPECT_EQ(svg_with_phase_names("<text x=\"1\">W\u2081 of phase 1, C\u2082 of phase 2</text>", phases),
+            "<text x=\"1\">W\u2081 of phase 1, C<tspan baseline-shift=\"sub\" font-size=\"75%\">\u03B1</tspan> of "
+            "the \u03B1 phase</text>");
+  const zy::json::ParseResult tree =
+      zy::json::parse(R"(["g",[["_",["i","W"],["n","1"]],["_",["i","C"],["n","2"]]]])");
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(zy::json::write_compact(math_with_phase_names(*tree.value, phases)),
+            "[\"g\",[[\"_\",[\"i\",\"W\"],[\"n\",\"1\"]],[\"_\",[\"i\",\"C\"],[\"i\",\"\u03B1\"]]]]");
+
+  const ComputeResult result = run_request(model_table()[0], *form).first;
+  ASSERT_TRUE(result.solved) << result.message;
+  ASSERT_GE(result.rows.size(), 2u);
+  EXPECT_EQ(result.rows[0].label, "mass fraction of phase 1");
+  EXPECT_EQ(result.rows[1].label, "mass fraction of the \u03B1 phase");
+}
+
 // A question that names the lever rule's phases L and α: the page, its answer, the
-// explanation and the figures name them so, never "phase 1"; Reset brings the capability's
-// own numbering back with the worked example.
+// explanation and the figures name them so, neither by its number; Reset brings the
+// capability's own numbering back with the worked example, in its answer and figures too.
 TEST(PhaseNames, TheLeverRuleNamesThePhasesAQuestionNamed) {
   App app;
   UiContext ui;
@@ -85,7 +125,14 @@
   EXPECT_EQ(row(page->form, "C1").symbol, "C_L");
   EXPECT_EQ(row(page->form, "C1").label, "composition of the liquid (wt%)");
   EXPECT_EQ(row(page->form, "C2").symbol, "C_\u03B1");
+  EXPECT_EQ(row(page->form, "C2").label, "composition of the \u03B1 phase (wt%)");
   EXPECT_EQ(row(page->form, "C0").symbol, "C_0");
+  // Only the page's texts change: the request gives the inputs by the capability's names.
+  const zy::json::ParseResult request = zy::json::parse(write_request(page->form).text);
+  ASSERT_TRUE(request.ok());
+  const zy::json::Value* inputs = request.value->find("inputs");
+  ASSERT_NE(inputs, nullptr);
+  for (const char* name : {"C0", "C1", "C2"}) EXPECT_NE(inputs->find(name), nullptr) << name;
 
   const ComputeResult result = run_request(model_table()[0], page->form).first;
   ASSERT_TRUE(result.solved) << result.message;
@@ -93,9 +140,10 @@
   EXPECT_EQ(result.rows[0].symbol, "W_L");
   EXPECT_EQ(result.rows[0].label, "mass fraction of the liquid");
   EXPECT_EQ(result.rows[1].symbol, "W_\u03B1");
+  EXPECT_EQ(result.rows[1].label, "mass fraction of the \u03B1 phase");
   EXPECT_EQ(result.equation, "W_L = (C_\u03B1 - C_0)/(C_\u03B1 - C_L), W_\u03B1 = (C_0 - C_L)/(C_\u03B1 - C_L)");
   ASSERT_TRUE(result.explanation);
-  EXPECT_EQ(result.explanation->find("phase 1"), std::string::npos) << *result.explanation;
+  EXPECT_FALSE(numbers_a_phase(*result.explanation)) << *result.explanation;
   EXPECT_NE(result.explanation->find("the liquid makes up 0.681818 of the mass and the \u03B1 phase 0.318182"),
             std::string::npos)
       << *result.explanation;
@@ -106,7 +154,9 @@
   ASSERT_FALSE(figures.empty());
   EXPECT_EQ(figures[0].title, "Mass fraction of the liquid against alloy composition");
   for (const FigureItem& f : figures) {
-    EXPECT_EQ((f.title + f.caption).find("phase 1"), std::string::npos) << f.title << " " << f.caption;
+    EXPECT_FALSE(numbers_a_phase(f.title)) << f.title;
+    EXPECT_FALSE(numbers_a_phase(f.caption)) << f.caption;
+    for (const std::string& text : svg_texts(f.svg)) EXPECT_FALSE(numbers_a_phase(text)) << f.title << ": " << text;
     EXPECT_NE(f.raster, nullptr) << f.title;
     // The compositions are listed in the unit they are in.
     EXPECT_NE(f.caption.find("Your inputs: C\u2080 = 35 wt%, C_L = 31.5 wt%, C_\u03B1 = 42.5 wt%."), std::string::npos)
@@ -131,11 +181,34 @@
   EXPECT_NE(conditions.find("C L"), std::string::npos) << conditions;
   EXPECT_NE(conditions.find("C \u03B1"), std::string::npos) << conditions;
   EXPECT_EQ(conditions.find("C 1"), std::string::npos) << conditions;
+  EXPECT_EQ(conditions.find("C 2"), std::string::npos) << conditions;
 
   reset_to_worked_example(*page);
   EXPECT_EQ(row(page->form, "C1").symbol, "C_1");
   EXPECT_EQ(row(page->form, "C1").label, "composition of phase 1 (wt%)");
+  EXPECT_EQ(row(page->form, "C2").symbol, "C_2");
+  EXPECT_EQ(row(page->form, "C2").label, "composition of phase 2 (wt%)");
   EXPECT_TRUE(named_phases(page->form).empty());
+
+  // What is computed from the reset form is numbered again as well.
+  const ComputeResult numbered = run_request(model_table()[0], page->form).first;
+  ASSERT_TRUE(numbered.solved) << numbered.message;
+  ASSERT_GE(numbered.rows.size(), 2u);
+  EXPECT_EQ(numbered.rows[0].symbol, "W_1");
+  EXPECT_EQ(numbered.rows[0].label, "mass fraction of phase 1");
+  EXPECT_EQ(numbered.rows[1].symbol, "W_2");
+  EXPECT_EQ(numbered.rows[1].label, "mass fraction of phase 2");
+  EXPECT_EQ(numbered.equation, "W_1 = (C_2 - C_0)/(C_2 - C_1), W_2 = (C_0 - C_1)/(C_2 - C_1)");
+  ASSERT_TRUE(numbered.explanation);
+  EXPECT_TRUE(numbers_a_phase(*numbered.explanation)) << *numbered.explanation;
+  const std::vector<FigureItem> numbered_figures =
+      figure_items(figure_array_text(ms::builtin_model(), write_request(page->form).text), true, 1.0f,
+                   named_phases(page->form));
+  ASSERT_FALSE(numbered_figures.empty());
+  EXPECT_EQ(numbered_figures[0].title, "Mass fraction of phase 1 against alloy composition");
+  EXPECT_NE(numbered_figures[0].caption.find("C\u2081 = "), std::string::npos) << numbered_figures[0].caption;
+  EXPECT_EQ(zy::json::write_compact(math_with_phase_names(*cap->math, named_phases(page->form))),
+            zy::json::write_compact(*cap->math));
 }
 
 }  // namespace
